The bulk generators copy the engine's state out through its text form and put it back afterwards, and both steps fail silently. If the state cannot be read, the code drops to calling the engine and nobody learns why sampling is slow. If it cannot be put back, the caller carries on with an engine in the wrong place, and later draws are wrong. We want a single stderr warning per process that names what was unreadable, and a std::runtime_error when the state cannot be restored, with the engine left as it was. Drawn bits must not change.

Both engine_low_bits and the EngineStream constructor stream the engine into a std::stringstream, read back the state words and a position, and then test everything in one condition: the stream failed, the position is too large, or something follows the position. If any of these holds, engine_low_bits returns through one_by_one and the constructor sets direct_. That is a sound fallback for the results, but it discards the reason. Someone who wonders why noisy sampling is slow on a platform gets no hint that the bulk path was never taken.

The way back is worse. engine_low_bits ends with text >> engine and finish ends with text >> engine_, and neither looks at the stream afterwards. A stringstream does not normally throw when its buffer cannot grow; it sets badbit and goes on. The extraction then fails quietly, and the engine is either untouched or partly overwritten, depending on how the library reads it. The caller already holds the new bits, so later draws could repeat them or come from a damaged state.

These two failures deserve different treatment. An unreadable state costs only speed, because calling the engine gives the same outputs, so a warning is enough and an exception would break a working fallback. A state that cannot be put back makes every later draw from that engine suspect, so a warning would be too weak there. I throw std::runtime_error, which a caller cannot miss by accident.

The reading code exists twice with the same three tests, so I put it into one helper, read_state, which returns a description of the first thing that is wrong, or an empty string. The alternative is to add messages at both places, but splitting the combined condition twice would invite the two copies to drift apart. The helper keeps the existing order of checks: words, position, range of the position, trailing text. It therefore accepts and rejects the same texts as the present conditions do.

Take an engine whose text form holds the 624 words and no position, which a different standard library could well produce. Today text >> position fails, !text is true, and engine_low_bits silently returns through one_by_one. With the helper the outcome is the same, but stderr also says that the position after the state words is missing or not a number. If the position read is 700, the present test position > kStateWords rejects it without a word, while the new message says that position 700 is past the 624 state words. A position of exactly 624 is still accepted, since the comparison stays strict.

The warning has to be rare. The frame sampler calls engine_slot_bits, which probably ends up in engine_low_bits, and it also uses an EngineStream, so a message per call could flood stderr on a platform where the text form never matches. I hold the result of std::fprintf in a function-local static, whose initialisation runs once even when several threads arrive together. The cost is that only the first caller and the first reason are reported. I accept that, because a mismatch of format would be the same for each engine of the process.

For the way back, write_state reads the text into a fresh Engine and assigns it to the caller's engine only after the extraction has succeeded. Checking the stream after reading straight into the engine would detect the failure, but the engine might by then be half overwritten and the message could not say what state it is in. With the temporary, the message can state that the engine is left where it was. The price is one default-constructed Engine per restore, which is small beside formatting and parsing all the state words.

Suppose the text going back is cut short after 300 words. Today text >> engine fails, nothing checks it, and engine_low_bits returns as if all were well. With the new code the extraction into the temporary fails, the caller gets a std::runtime_error that starts with engine_low_bits, and its engine still has the state from before the bulk run. In the normal case the words and the position are written in the same form as now, so the engine ends in the same state.

The exception is new behaviour for callers of finish and engine_low_bits. finish is an ordinary member function that the frame sampler calls explicitly, so throwing from it is legitimate in itself. Whether that call sits on a worker thread where an exception would escape still has to be checked, though ending loudly is arguably better than sampling on from a bad state. When direct_ is set, finish returns before any of this, because the engine itself has been called all along.

The existing tests compare bits and the engine's final position, and they should keep passing untouched. They should pin down that a seeded engine gives the same words and the same next output after engine_low_bits and after finish, including a start at the end of the state words. The failure branches are hard to reach with a real std::mt19937 on libstdc++, so I would check their messages by review and not bend the interface just to provoke them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,40 @@
     return o ? (stream[w] >> o) | (stream[w + 1] << (64 - o)) : stream[w];
 }
 
+// Reads the 624 state words and the position out of the engine's text form. Returns the first thing that is
+// wrong with the text, or an empty string when it has the expected form.
+std::string read_state(const Engine& engine, std::array<std::uint32_t, kStateWords>& x, std::uint64_t& position) {
+    std::stringstream text;
+    if (!(text << engine)) return "the state cannot be written as text";
+    for (std::uint32_t k = 0; k < kStateWords; ++k)
+        if (!(text >> x[k])) return "state word " + std::to_string(k) + " is missing or not a 32-bit number";
+    if (!(text >> position)) return "the position after the state words is missing or not a number";
+    if (position > kStateWords)
+        return "position " + std::to_string(position) + " is past the " + std::to_string(kStateWords) + " state words";
+    std::string rest;
+    if (text >> rest) return "unexpected text '" + rest + "' follows the position";
+    return {};
+}
+
+// Says on stderr, once per process, why the engine is called for each output instead of run in bulk.
+void warn_unreadable(const char* caller, const std::string& why) {
+    [[maybe_unused]] static const int once = std::fprintf(
+        stderr, "zel: %s: engine state not readable, using slower single calls (same bits): %s\n", caller, why.c_str());
+}
+
+// Puts the state into the engine. Throws std::runtime_error, with the engine unchanged, when that fails.
+void write_state(const std::array<std::uint32_t, kStateWords>& x, std::uint64_t position, Engine& engine,
+                 const char* caller) {
+    std::stringstream text;
+    for (auto word : x) text << word << ' ';
+    text << position;
+    Engine restored;
+    if (!(text >> restored))
+        throw std::runtime_error(std::string(caller) +
+                                 ": the state after the draws cannot be put back; the engine is left where it was");
+    engine = restored;
+}
+
 }  // namespace
 
 void engine_low_bits(Engine& engine, std::uint64_t count, std::uint64_t* words) {
@@ -95,13 +131,9 @@
     // after the bulk run leaves the engine exactly where as many calls would. Any other form is left alone.
     std::array<std::uint32_t, kStateWords> x;
     std::uint64_t position = 0;
-    {
-        std::stringstream text;
-        text << engine;
-        for (auto& word : x) text >> word;
-        text >> position;
-        std::string rest;
-        if (!text || position > kStateWords || (text >> rest)) return one_by_one();
+    if (const std::string why = read_state(engine, x, position); !why.empty()) {
+        warn_unreadable("engine_low_bits", why);
+        return one_by_one();
     }
     std::uint64_t block[kBlockBitWords + 1] = {};
     bool fresh = false;
@@ -127,10 +159,7 @@
         i += take;
         position += take;
     }
-    std::stringstream text;
-    for (auto word : x) text << word << ' ';
-    text << position;
-    text >> engine;
+    write_state(x, position, engine, "engine_low_bits");
 }
 
 // Shot-major bits, 64 shots by 64 slots at a time, turned into slot-major words by a bit transpose.
@@ -165,13 +194,9 @@
 }  // namespace
 
 EngineStream::EngineStream(Engine& engine) : engine_(engine) {
-    std::stringstream text;
-    text << engine;
     std::uint64_t position = 0;
-    for (auto& word : x_) text >> word;
-    text >> position;
-    std::string rest;
-    if (!text || position > kWords || (text >> rest)) {
+    if (const std::string why = read_state(engine, x_, position); !why.empty()) {
+        warn_unreadable("EngineStream", why);
         direct_ = true;
         return;
     }
@@ -192,10 +217,7 @@
 
 void EngineStream::finish() {
     if (direct_) return;
-    std::stringstream text;
-    for (auto word : x_) text << word << ' ';
-    text << position_;
-    text >> engine_;
+    write_state(x_, position_, engine_, "EngineStream::finish");
 }
 
 }  // namespace zel
